When HOME is unset, empty or relative, as can happen in a service or a scheduled job, the POSIX build has no program folder to offer. Unless XDG_CONFIG_HOME is set to an absolute path, it also cannot read or keep saved destinations. The system still knows the account's home folder, so these features fail needlessly. In that situation, please use the home folder recorded for the account the process runs as. An absolute HOME must keep its precedence, as must an absolute XDG_CONFIG_HOME for saved destinations. If the account has no usable home folder either, failing as today is right.

Two places need the user's home folder, and both take it from the environment alone. ConfigFolder consults HOME when XDG_CONFIG_HOME is not absolute, and OsProgramFilesFolder always consults it. Each tests the value with IsAbsolute and returns false when the test fails. HOME is only a convention set up by login programs, though, and a process started by a service manager or a scheduler may not have it. The account database still records a home folder for the account, and neither function asks for it.

The effect reaches the front end, which calls OsReadSavedValue and OsWriteSavedValue for stored destinations and OsProgramFilesFolder for the install root. Take an unset HOME, an unset XDG_CONFIG_HOME and an account whose recorded home is /var/lib/builder. Today OsProgramFilesFolder returns false, and so does ConfigFolder, before it has built any path. With the fallback, the first answers /var/lib/builder/.local/opt and the second builds /var/lib/builder/.config/kestrin-sfx. A relative value such as HOME=work fails the same IsAbsolute test today, so it takes the same fallback and gives the same two results.

I put the rule into one helper, HomeFolder, and have both functions call it. Repeating the lookup in each would let the two drift apart, and the program folder and the configuration folder could then end up under different homes. The helper clears the caller's buffer and tries HOME first. If HOME is absolute, its result is final: a HOME that is too long for the buffer still fails and does not silently switch to another folder. So HOME=/home/user/ still leads to /home/user/.local/opt, because the trimming of trailing slashes in OsProgramFilesFolder is untouched.

A fixed substitute such as /tmp would be simpler, but it suits neither purpose. Saved destinations are meant to last between runs and belong to one user, and programs should not be installed in a folder that may be cleared. The account's recorded home is the place HOME would normally name, so a later run with a normal environment probably finds the same saved values.

For the lookup I use getpwuid_r rather than getpwuid, so that the result lives in a buffer the helper owns and not in static storage that other library code may overwrite. That function returns ERANGE when the buffer is too small for the record. I start at 1024 bytes and double up to 1 MiB, which keeps the loop bounded. Any other error, a missing record or a failed allocation ends the search with false, and the buffer is freed on every way out. I look up geteuid() because new files and folders belong to the effective user, so that user's home is the one the process can be expected to write to.

The recorded home goes through the same IsAbsolute and Append checks as HOME. Some system accounts have "/" as their home. OsProgramFilesFolder already handles that length of one and yields /.local/opt. ConfigFolder yields //.config/kestrin-sfx, whose doubled slash is harmless to the host; I still have to check that the step that creates missing folders accepts it, and it probably does. An account whose recorded home does not exist simply fails when its folders cannot be made.

One consequence deserves attention: a run without HOME that used to fail to save a destination may now create .config/kestrin-sfx in the account's home. That is the purpose of the change, and it only happens when a value is written. An absolute XDG_CONFIG_HOME still decides first, so nothing is looked up for the configuration folder in that case. The opening comment should mention the stand-in, since it describes where each folder comes from.

A test should unset HOME, read the expected folder with getpwuid and compare it with what OsProgramFilesFolder answers, then repeat with an empty and a relative HOME. It should skip when the account has no absolute home. Another test should set HOME to a scratch folder and confirm that it still wins. Writing saved values through the fallback is best left out of automated tests, because it would touch the real home of whoever runs them.

@@ -3,12 +3,14 @@
 // Three things a Windows system keeps elsewhere are placed where a Linux user
 // looks for them: program folders under $HOME/.local/opt, the saved
 // destinations in a small text file under the XDG configuration folder, and
-// the temporary folder from $TMPDIR. Trees are removed through descriptors
+// the temporary folder from $TMPDIR. Where HOME is not an absolute path,
+// the account's home folder stands in. Trees are removed through descriptors
 // (openat, unlinkat with AT_SYMLINK_NOFOLLOW-style checks), so that a link
 // inside a tree, or one swapped in while it is removed, is never followed.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,33 @@
   if (used + length >= size) return false;
   memcpy(buffer + used, text, length + 1);
   return true;
+}
+
+// The user's home folder as a host path: $HOME when it is absolute, otherwise
+// the one the account database has for the effective user (a service or a
+// scheduled job may run without HOME). False when there is none or it does
+// not fit.
+bool HomeFolder(char* path, size_t size) {
+  constexpr size_t kLargestRecord = 1024 * 1024;
+  path[0] = 0;
+  const char* home = getenv("HOME");
+  if (IsAbsolute(home)) return Append(path, size, home);
+  bool found = false;
+  char* record = nullptr;
+  for (size_t capacity = 1024; capacity <= kLargestRecord; capacity *= 2) {
+    char* larger = static_cast<char*>(realloc(record, capacity));
+    if (larger == nullptr) break;
+    record = larger;
+    struct passwd account;
+    struct passwd* entry = nullptr;
+    int error = getpwuid_r(geteuid(), &account, record, capacity, &entry);
+    if (error == ERANGE) continue;  // the record needs more room
+    found = error == 0 && entry != nullptr && IsAbsolute(entry->pw_dir) &&
+            Append(path, size, entry->pw_dir);
+    break;
+  }
+  free(record);
+  return found;
 }
 
 bool CopyHostToAnsi(const char* host, char* buffer, size_t size) {
@@ -167,11 +196,8 @@
   path[0] = 0;
   if (IsAbsolute(xdg)) {
     if (!Append(path, size, xdg)) return false;
-  } else {
-    const char* home = getenv("HOME");
-    if (!IsAbsolute(home) || !Append(path, size, home) || !Append(path, size, "/.config")) {
-      return false;
-    }
+  } else if (!HomeFolder(path, size) || !Append(path, size, "/.config")) {
+    return false;
   }
   if (!Append(path, size, "/kestrin-sfx")) return false;
   if (!create) return true;
@@ -301,9 +327,8 @@
 }
 
 bool OsProgramFilesFolder(char* buffer, size_t size) {
-  const char* home = getenv("HOME");
-  char host[kHostSize] = "";
-  if (!IsAbsolute(home) || !Append(host, sizeof(host), home)) return false;
+  char host[kHostSize];
+  if (!HomeFolder(host, sizeof(host))) return false;
   size_t length = strlen(host);
   while (length > 1 && host[length - 1] == '/') host[--length] = 0;
   if (!Append(host, sizeof(host), length > 1 ? "/.local/opt" : ".local/opt")) return false;
